TSceneCamera should give a proper view in two positions where it currently cannot. When the camera sits exactly above or below its target, its up vector runs along the line of sight, and viewMatrix() flattens the whole scene onto a line. When the target is at the camera's own position, viewMatrix() returns an identity matrix, as if the camera stood at the world origin. We want a usable top or bottom view in the first case, and a view along the camera's own direction in the second. Views that work today must not change.

viewMatrix() takes the eye from absolutePosition() and picks a centre: the target's absolute position if there is a target, otherwise a point one unit along the camera's local Z axis. It passes both to QMatrix4x4::lookAt together with up(), and checks none of the three values first. The renderer stores the result directly as its frame's view, so a bad matrix affects the whole picture.

There are two inputs that lookAt cannot use. It builds its side vector from the cross product of the line of sight and up, and that product is zero when the two are parallel. It also returns early, leaving the matrix untouched, when eye and centre differ by almost nothing in every coordinate. Since m starts as an identity matrix, the caller then gets an identity matrix with no sign that anything went wrong.

Take a camera at (0, 10, 0) with its target at the origin, up (0, 1, 0) and direction (0, 0, 1). The line of sight is (0, -1, 0), so the side vector is zero, and so is the corrected up vector derived from it. Every world point gets view x = 0 and y = 0, with only depth surviving. With the new lines the camera's own direction (0, 0, 1) serves as up, the side vector becomes (-1, 0, 0), and the world point (1, 0, 0) lands at (-1, 0, -10), which is a normal view from above.

Now take a camera at (0, 0, 5) with the same direction and up, and a target at that same point. Today the result is the identity, so the world origin appears at the view origin even though it is five units away from the camera. With the new lines the centre becomes (0, 0, 6), exactly as it would be without a target. The world origin then maps to view z = 5, behind the camera, and the point (0, 0, 6) maps to z = -1, in front of it.

For the replacement up I prefer the camera's own forward axis to a fixed world axis, because it keeps the picture steady. A camera that faces +Z and climbs over its target sees +Z turn towards the top of the screen as it nears the vertical, so using that axis at the top continues the same motion. Looking straight up, the matching choice is the opposite axis, so the sign follows the dot product of sight and up. Nudging the eye sideways would also avoid the zero vector, but it would misplace the camera and leave the orientation to an arbitrary offset.

The forward axis can itself lie along the line of sight. That can happen under a rotated parent, because up() is passed as stored while the forward axis is mapped to world by absoluteMatrix(). In that case I fall back to world X, and to world Y if X is also parallel. A line of sight cannot be parallel to both, so the search always ends with a usable vector.

Views that work now must keep their values, so both checks use qFuzzyIsNull, which for floats treats magnitudes up to 0.00001 as zero. That is the same per-coordinate test lookAt applies to eye and centre. For up I test the length of the cross product with the vector exactly as stored, without normalising it first. When neither check fires, lookAt receives the same eye, centre and up as before. The class comment in the header says the up vector is taken unchanged, and that remains true whenever that vector can define a view.

A test should pin down the view from above with the numbers given here, and its mirror image from (0, -10, 0), where the side vector should again be (-1, 0, 0). It should also check that a target at the eye gives the same matrix as no target at all, and that an ordinary oblique view equals a direct lookAt call with the stored up vector. A camera whose up and direction both lie along the line of sight is worth a case too, asserting only that the matrix is invertible.

@@ -3,7 +3,8 @@
  * notification of TSceneObject. Setters store a value and call notifyChange so that a view can
  * repaint. Spheres borrow a shared unit mesh, while pipes rebuild their own mesh lazily by
  * comparing a change counter with the counter of the last build. TScene owns the root and sends
- * the root's change callback, and its own background changes, to one callback.
+ * the root's change callback, and its own background changes, to one callback. A camera gives a
+ * usable view even when its target is at its own position or its up vector lies along its sight.
  */
 #include "platform/scene/SceneShapes.h"
 
@@ -116,6 +117,38 @@
 
 TSceneLight::TSceneLight(const QString& name) : TSceneObject(Kind::Light, name) {}
 
+namespace {
+
+// The test by which QMatrix4x4::lookAt gives up and leaves its matrix as it was.
+bool IsSamePoint(const QVector3D& a, const QVector3D& b)
+{
+    const QVector3D d = b - a;
+    return qFuzzyIsNull(d.x()) && qFuzzyIsNull(d.y()) && qFuzzyIsNull(d.z());
+}
+
+// Whether lookAt can derive a side vector from this up vector; it cannot when the two are parallel.
+bool IsUsableUp(const QVector3D& sight, const QVector3D& up)
+{
+    return !qFuzzyIsNull(QVector3D::crossProduct(sight, up).length());
+}
+
+// The given up vector if it is usable, otherwise a replacement. `ahead` is the camera's own forward
+// axis in world; it is what the top of the picture tends to as the camera climbs over its target,
+// and its opposite is the same for a camera that looks straight up.
+QVector3D UsableUp(const QVector3D& sight, const QVector3D& up, const QVector3D& ahead)
+{
+    if (IsUsableUp(sight, up))
+        return up;
+    const QVector3D tilted = QVector3D::dotProduct(sight, up) > 0 ? -ahead : ahead;
+    if (IsUsableUp(sight, tilted))
+        return tilted;
+    // The sight cannot be parallel to both of these axes.
+    const QVector3D xAxis(1, 0, 0);
+    return IsUsableUp(sight, xAxis) ? xAxis : QVector3D(0, 1, 0);
+}
+
+} // namespace
+
 TSceneCamera::TSceneCamera(const QString& name) : TSceneObject(Kind::Camera, name) {}
 
 void TSceneCamera::setFocalLength(float f)
@@ -129,11 +162,14 @@
 QMatrix4x4 TSceneCamera::viewMatrix() const
 {
     const QVector3D eye = absolutePosition();
-    // Without a target, the camera looks one unit along its local Z axis, mapped to world by its
-    // absolute matrix.
-    const QVector3D centre = target ? target->absolutePosition() : eye + absoluteMatrix().mapVector({0, 0, 1});
+    const QVector3D ahead = absoluteMatrix().mapVector({0, 0, 1});
+    // Without a target, or with the target at the eye, the camera looks one unit along its local Z
+    // axis, mapped to world by its absolute matrix.
+    const QVector3D aim = target ? target->absolutePosition() : eye;
+    const QVector3D centre = IsSamePoint(eye, aim) ? eye + ahead : aim;
+    const QVector3D sight = (centre - eye).normalized();
     QMatrix4x4 m;
-    m.lookAt(eye, centre, up());
+    m.lookAt(eye, centre, UsableUp(sight, up(), ahead));
     return m;
 }
 
